The log window tests can start a poll of the service log on demand, but the fixture offers no such step for the PLC program's log. A mix-up between the two panes' positions or error counts could therefore go unnoticed. Cover the program pane's growth, a failed call, a file restart and "Clear screen", and check that the service pane keeps its text, position and error count throughout.

The fixture has pollPlc, which calls get_plclog(false) and then waits until busy() is false. Beside it there are text accessors for both panes, plcText and appText, but there is no matching way to poll the app pane. A test that wants a second read of the app log has to wait for the window's own timer or write the call and the wait by hand. The later polls of that pane are therefore probably covered far less than those of the plc pane. VarkoLogfile exposes mrkapp and errapp separately from mrkplc and errplc, so a wrong connection between a pane and its counters is a mistake that a test should be able to catch.

I add pollApp next to pollPlc with the same body, except that it calls get_applog(false). I considered one helper that takes the pane as an argument, but then the existing pollPlc calls would either change or go through a wrapper, for a saving of two lines. Waiting on busy() is right for this helper too, because busy() is true while a poll of either pane is under way.

The new test takes the app pane through four events in one window, because the point is that its state carries on correctly while the other pane stays put. With app.data at "app 1\n", the position after opening is 6. Once "app 2\n" is appended, a poll should ask from offset 6 and show both lines. Today the fixture has no step that triggers that request directly; with pollApp, starts("load_applog") gives exactly {6}. A Fault on the next call should then raise errapp to 1 and leave mrkapp at 12, the length of the two lines.

After that the plain handler goes back in and the log restarts as "new 1\n". The first poll gets the restart status, so mrkapp becomes 0. The second poll reads the new file from its start, which gives the text "app 1\napp 2\nnew 1\n" and position 6. I check errapp only after this second poll, since a good data reply certainly ends the failure, whereas I would rather not pin down what a bare status reply does to the count. Clicking btn_clearapp then empties the text and leaves the position at 6.

The plc log is "plc\n" throughout, so its pane should end with that text, mrkplc at 4 and errplc at 0. The final positions, 6 and 4, differ on purpose: swapped accessors would fail the test. A plc poll from the timer during the test does no harm, because that log has nothing new to give. I leave the no-access message out, because its wording for the app pane still has to be checked and the independence of the panes does not depend on it.

@@ -76,6 +76,11 @@
     // several slices returns early with busy set, so this waits until the last slice is done.
     void pollPlc() {
         w->get_plclog(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, 20000));
+    }
+    // The same for the app pane; busy covers both panes, so the wait is the same too.
+    void pollApp() {
+        w->get_applog(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy(); }, 20000));
     }
     LogView* area(const char* name) { return namedChild<LogView>(w.get(), name); }
@@ -385,6 +390,39 @@
     EXPECT_EQ(plcText(), "new line\n");
 }
 
+// The app pane has its own position and error count: growth, a failed call, a restart and a clear
+// show there and leave the plc pane as it was.
+TEST_F(LogWindowTest, AppPaneGrowsFailsRestartsAndClearsOnItsOwn) {
+    plc.data = "plc\n";
+    app.data = "app 1\n";
+    open();
+    app.data += "app 2\n";
+    fake->clearCalls();
+    pollApp();
+    EXPECT_EQ(starts("load_applog"), std::vector<std::int64_t>{6});
+    EXPECT_EQ(appText(), "app 1\napp 2\n");
+    // A failed call is counted for this pane and does not move its mark.
+    fake->handle("load_applog", [](const ValueList&) -> Value { throw Fault(1, "broken"); });
+    pollApp();
+    EXPECT_EQ(w->errapp(), 1);
+    EXPECT_EQ(w->mrkapp(), 12);
+    // The first poll after the restart resets the mark, the second reads the new file.
+    fake->handle("load_applog", [this](const ValueList& p) { return app.answer(p); });
+    app.restart("new 1\n");
+    pollApp();
+    EXPECT_EQ(w->mrkapp(), 0);
+    pollApp();
+    EXPECT_EQ(w->errapp(), 0);
+    EXPECT_EQ(appText(), "app 1\napp 2\nnew 1\n");
+    namedChild<QPushButton>(w.get(), "btn_clearapp")->click();
+    EXPECT_EQ(appText(), "");
+    EXPECT_EQ(w->mrkapp(), 6);
+    // The marks differ, 6 and 4, so that mixed-up panes would show.
+    EXPECT_EQ(plcText(), "plc\n");
+    EXPECT_EQ(w->mrkplc(), 4);
+    EXPECT_EQ(w->errplc(), 0);
+}
+
 // A log that has grown by `blocks` full blocks, served one call per slice:
 // each call takes longer than a slice may, so the poll stops after every one.
 void LogWindowTest::slowGrowth(int blocks) {
